The project load fuzzer asks every tool of a loaded project for its command line, but throws the answer away, so the only failure it can notice there is a crash. A save that loses part of an option's value still passes, because the second save writes the same reduced text. Reading in parts and reading as one tree are also compared by their warnings and saved text alone. The fuzzer should require the same command lines, or the same refusals, from both ways of reading and from the project read back after saving, since those are what builds run on.

The fuzz target already makes each configuration produce `Arguments` for every tool in build order, but the result goes nowhere. The call sits in a `try` with an empty handler, so success and a `HostError` are treated alike. The only thing that loop can detect is a crash or an exception of some other type. The command line is what a build actually runs, so it is the most useful output of a loaded project to check, and at present nothing looks at it.

The existing round-trip check has a blind spot that follows from its shape. It parses `saved` and requires that the result's `ToXml()` equals `saved`. Suppose an option holds "x " after loading and saving drops the trailing blank. The first save then writes "x", the reread project holds "x", and the second save writes "x" again. The present comparison is "x" against "x" and passes, although the project on disk is no longer the one that was loaded. If that option passes its value to a tool, the two projects give different arguments, so comparing command lines exposes the loss.

The comparison of the two readers has a similar limit. `outcome` returns the warnings followed by the saved text, so `Parse` and `ParseWhole` count as equal whenever those two match. The project's contract is stronger: `ParseWhole` is the reference that `Parse` must give the same project as, for any file. A difference in option state that saving does not write would go unnoticed today. Appending the command lines to the text in `outcome` covers this without changing how the two results are compared.

I therefore want one helper, `commandLines`, that turns a project into text with one entry per configuration and tool. Both checks can use it, and the loop in the fuzz entry point moves into it, so the tools are still all asked. Returning nested vectors and comparing those would also work, but `outcome` already reports everything as a string, and a string fits there with a single concatenation. Each entry starts with the configuration's name and the tool's name, which makes the text readable when someone inspects it in a debugger after an abort.

Joining arguments into text must not hide a difference. With a plain blank between them, the single argument "a b" and the two arguments "a" and "b" would both become "a b". `ShellLine` quotes whatever a shell treats specially, so the first case becomes 'a b' in single quotes and the second stays a b without quotes. It comes from the same header that declares `ToolsInBuildOrder`, so I do not need an escaping scheme of my own.

A refused command line is a legitimate answer, because a valid project may hold a directory that climbs above the base directory. The helper therefore catches `HostError` for each tool and records the message, so one refusal does not stop the remaining tools from being asked. For a configuration "Debug" and a tool "ZASAVR", the entry reads "Debug/ZASAVR gives " followed by the quoted arguments, or "Debug/ZASAVR refused: " followed by the message. The word after the names keeps the two cases apart, and a message that changes after saving also counts as a finding. Both projects are parsed under the name "fuzz.vkp" in the same session, so their messages have no reason to differ through the file name or the base directory.

The place of the `catch` matters for `outcome`, whose own handler turns a `HostError` into a refusal of the whole file. Since `commandLines` handles the refusals of the individual tools itself, a project that loads but cannot give one tool's arguments is still reported with its warnings, its saved text and all its entries. I also append `ToXml()` in a statement of its own before calling the helper, because the operands of `+` have no fixed evaluation order and I want the save to come first in both readings.

In the entry point, the reread project now needs a name, because it is asked for two things. I keep the plain `Project::Parse` call outside any `try`, so a `HostError` on the program's own saved text still escapes and ends the run as a finding. The comparison of the saved text stays as it is, and the comparison of the command lines follows it. The extra cost is generating arguments for three more projects per accepted input, which I accept for a check of this value.

This target is itself the test, so no separate one is needed, but the existing corpus should be replayed through it once. The inputs worth having there are a project whose option text has leading or trailing blanks, one with an argument that contains a blank, and one with a directory above the base directory. The first exercises the loss described above, the second the quoting, and the third the recorded refusal. The opening comment also has to state the stronger promise, since it now says less than the target checks.

@@ -2,9 +2,10 @@
 // succeeds or ends in a HostError. A loaded project must then give each
 // tool's command line or a HostError saying why it cannot (a valid project
 // may hold a directory that climbs above the base directory: the user hears
-// about it, it is no crash), and what it saves must read back and save again
-// unchanged. A file read in parts (one configuration at a time) gives the
-// same project, or the same refusal, as the file read as one tree.
+// about it, it is no crash), and what it saves must read back, save again
+// unchanged and give the tools the same command lines. A file read in parts
+// (one configuration at a time) gives the same project, command lines
+// included, or the same refusal, as the file read as one tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,18 +35,38 @@
     return *shared;
 }
 
+// Every tool's command line in every configuration, or why it cannot be
+// given. The arguments are quoted, so that two different command lines never
+// read the same.
+std::string commandLines(const Project& project) {
+    std::string text;
+    for (const auto& configuration : project.Configurations())
+        for (const HostCategory* tool : ToolsInBuildOrder(session().Registry())) {
+            text += configuration->Name() + "/" + tool->ToolName();
+            try {
+                text += " gives " + ShellLine(configuration->Arguments(*tool));
+            } catch (const HostError& error) {
+                // An option that cannot give its arguments, named to the user.
+                text += std::string(" refused: ") + error.what();
+            }
+            text += "\n";
+        }
+    return text;
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-// What reading the bytes comes to: the refusal, or the warnings and the
-// text a save writes.
+// What reading the bytes comes to: the refusal, or the warnings, the text a
+// save writes and the tools' command lines.
 std::string outcome(decltype(&Project::Parse) parse, std::string_view bytes) {
     try {
         std::unique_ptr<Project> project = parse(session(), "fuzz.vkp", bytes);
         std::string text;
         for (const std::string& warning : project->Warnings()) text += warning + "\n";
-        return text + project->ToXml();
+        text += project->ToXml();
+        return text + "\n" + commandLines(*project);
     } catch (const HostError& error) {
         return std::string("refused: ") + error.what();
     }
@@ -63,17 +84,14 @@
         return 0;
     }
     std::string saved = project->ToXml();
-    for (const auto& configuration : project->Configurations())
-        for (const HostCategory* tool : ToolsInBuildOrder(session().Registry())) {
-            try {
-                configuration->Arguments(*tool);
-            } catch (const HostError&) {
-                // An option that cannot give its arguments, named to the user.
-            }
-        }
+    std::string commands = commandLines(*project);
     // What was saved reads back (a HostError here is a finding) and is what
-    // a second save writes.
-    Require(Project::Parse(session(), "fuzz.vkp", saved)->ToXml() == saved);
+    // a second save writes. A save that loses part of a value would pass
+    // that, the second losing nothing more: the command lines must be those
+    // of the project as it was loaded, too.
+    std::unique_ptr<Project> reread = Project::Parse(session(), "fuzz.vkp", saved);
+    Require(reread->ToXml() == saved);
+    Require(commandLines(*reread) == commands);
     session().TakeMessages();
     session().TakeLog();
     return 0;
